When Compute cannot produce a usable result, the user learns too little and the measurement is left half updated. If any figure is infinite or NaN, the message says only that a result is too large, without saying which one. A height so small that the standard weight rounds to 0 gets the same message, although the height is the cause. The message should name the figure, and a height that is too small should be reported as such. After either failure, or a height of 0, the measurement should keep the values it had before the call.

Compute writes straight into the caller's CurrentMeasurement while it works. With withFat set, it stores fatMass, leanMass and waterMass before it tests the height. The final finiteness test comes after all the derived fields have been stored. That test joins its conditions into one expression and throws one fixed text, so the information about which figure failed is lost. The exception type is right, because ArithmeticError carries a message written for the user. What is wrong is the content of the message and the state that is left behind.

The state problem shows with height 0, weight 60 and fatPercent 20. Today fatMass becomes 12, leanMass 48 and waterMass about 35.14, and then the height test throws. The measurement now holds new fat figures beside the old bmi, standardWeight and obesityDegree. I want the derived figures worked in a local copy that is assigned back only after the last check. With the same input, the exception and its text stay the same, but the six derived fields keep what they held before the call. I could also move the height test to the top, but that would cure only this one case, because the finiteness test must come after the formulas.

For the message, height 1e30 and weight 60 make a good example. The standard weight is about 2.2e57, which is infinite as a float, and the obesity degree then becomes NaN. Today the text is 計算結果が大きすぎて表示できません。入力値を確かめてください。 and it does not say which result is meant. I want it to begin with 標準体重の, followed by the same sentences. Facts already supplies the caption of each quantity, so the name matches the row caption of the main window and I need no second table of names.

The order of the search matters, because a non-finite figure spreads into the formulas that use it. leanMass uses fatMass, waterMass uses leanMass, and obesityDegree uses standardWeight. The quantity order puts each of these sources before its dependants, so a loop over that order stops at the figure where the trouble began. In the example it names the standard weight and not the obesity degree. The loop must start at kStandardWeight when withFat is false. The fat fields keep older values in that case, and the present test ignores them too.

A tiny height needs its own check. With height 1e-22 and weight 60, the squared height is not 0, so the existing test lets it pass. The standard weight is about 2.2e-47, which rounds to 0 as a float, and the obesity degree then divides by that 0. Today this ends in the message about a result that is too large. If I only named the figure, the user would read that the BMI is too large, which still hides the cause. So I test standardWeight against 0 before the division and say 身長が小さすぎるため計算できません。 No input that succeeds today is refused by this, because dividing by a standard weight of 0 always gives INF or NaN, and the final test already rejects both.

The formulas keep their long double operands and their single rounding into float, so successful results are the same as before. Every failure still raises ArithmeticError, so callers that let it travel to the command boundary need no change. The main controller and the typed log record both call Compute. It still has to be checked that neither of them relies on fat figures stored by a call that failed, but that seems unlikely.

A test should pin the three failures separately. For height 0, it should fill the derived fields with known values and check that they survive the exception. For height 1e30, it should expect the caption 標準体重 in the message, and for height 1e-22 it should expect the message about the height. One more case should call Compute without a fat percentage while fatMass holds infinity, and expect success, because that field plays no part in the call.

@@ -4,8 +4,24 @@
 #include "core/NumText.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// Raises ArithmeticError naming the first figure, from quantity `first` on,
+// that is not finite. In quantity order each figure stands after those it is
+// worked from, so the one named is where the trouble began.
+void RequireFinite(CurrentMeasurement& m, int first) {
+    for (int q = first; q < kQuantityCount; ++q)
+        if (!std::isfinite(m[q]))
+            throw ArithmeticError(std::string(Facts(q).caption) +
+                                  "の計算結果が大きすぎて表示できません。"
+                                  "入力値を確かめてください。");
+}
+
+} // namespace
 
 float& CurrentMeasurement::operator[](int q) {
     float* fields[] = {&height,    &weight,         &fatPercent, &fatMass,      &leanMass,
@@ -15,27 +31,30 @@
 
 void Compute(CurrentMeasurement& m, bool withFat) {
     using LD = long double;
+    // Worked in a copy, so that a refused measurement leaves `m` as it was.
+    CurrentMeasurement result = m;
     if (withFat) {
-        m.fatMass = static_cast<float>(LD(m.weight) * LD(m.fatPercent) * 0.01L);
-        m.leanMass = static_cast<float>(LD(m.weight) - LD(m.fatMass));
+        result.fatMass = static_cast<float>(LD(m.weight) * LD(m.fatPercent) * 0.01L);
+        result.leanMass = static_cast<float>(LD(m.weight) - LD(result.fatMass));
         // 73.2 is taken at double precision, then widened.
-        m.waterMass = static_cast<float>(LD(m.leanMass) * LD(73.2) * 0.01L);
+        result.waterMass = static_cast<float>(LD(result.leanMass) * LD(73.2) * 0.01L);
     }
     // A height of 0 would divide by zero in BMI and obesity degree: refuse
     // before anything is shown rather than display INF or NAN.
     if (LD(m.height) * LD(m.height) == 0)
         throw ArithmeticError("身長が 0 のため計算できません。");
-    m.bmi = static_cast<float>(LD(m.weight) * 10000.0L / (LD(m.height) * LD(m.height)));
-    m.standardWeight = static_cast<float>(LD(m.height) * LD(m.height) * 22.0L * 0.0001L);
-    m.obesityDegree =
-        static_cast<float>((LD(m.weight) - LD(m.standardWeight)) * 100.0L / LD(m.standardWeight));
-    // Every figure that is about to be shown, the fat figures too: no label
-    // may read INF or NAN.
-    const bool fatFinite = !withFat || (std::isfinite(m.fatMass) && std::isfinite(m.leanMass) &&
-                                        std::isfinite(m.waterMass));
-    if (!fatFinite || !std::isfinite(m.bmi) || !std::isfinite(m.obesityDegree) ||
-        !std::isfinite(m.standardWeight))
-        throw ArithmeticError("計算結果が大きすぎて表示できません。入力値を確かめてください。");
+    result.bmi = static_cast<float>(LD(m.weight) * 10000.0L / (LD(m.height) * LD(m.height)));
+    result.standardWeight = static_cast<float>(LD(m.height) * LD(m.height) * 22.0L * 0.0001L);
+    // The standard weight of a tiny height rounds to 0, and the obesity degree
+    // divides by it: the height is at fault then, not a result too large.
+    if (result.standardWeight == 0)
+        throw ArithmeticError("身長が小さすぎるため計算できません。");
+    result.obesityDegree = static_cast<float>((LD(m.weight) - LD(result.standardWeight)) * 100.0L /
+                                              LD(result.standardWeight));
+    // Every figure that is about to be shown, the fat figures too when they
+    // were worked: no label may read INF or NAN.
+    RequireFinite(result, withFat ? kFatMass : kStandardWeight);
+    m = result;
 }
 
 std::string DisplayText(float value, int quantity) {
